A program that ends with files still open leaves their handles in use on the machine, because `run_program` only unbinds the machine and returns the status. The handle table is small, so later runs on the same machine can fail to open files. Files a program opened with `open_file` and did not close should be closed when its run ends, whether it returns, ends early or fails with another exception. A nested run must leave the outer program's files open. The exit status stays the program's own, even if the break key arrives during closing. Closing may cost simulated time.

`run_program` binds a machine, calls `entry`, and turns a `pc::ProgramEnd` into a status. The binding is the only thing it undoes at the end. `open_file` forwards to `dos_open` and returns the handle, and neither function records that this program now owns a file. When the program forgets `close_file`, or is cut off before it gets there, nothing in `run_program` gives the handle back.

DOS closes a program's handles when the program ends, and programs written for it can rely on that. Here the machine outlives the run, since the caller passes it in and can pass it again. Its handle table has 20 entries, five of them standard streams, so 15 files can be open at most. An early ending is an ordinary path too, because the break key ends a program by an exception at whatever point it has reached.

Take a fresh machine and an entry that opens one existing file and returns. Today `run_program` returns 0 and the file is still open on the machine. Repeat that fifteen times on the same machine and the table is full, so the sixteenth run gets `too_many_open_files` from `open_file`, although no program is running that holds anything. With the new code each run closes its one file before returning 0, so the sixteenth run finds the same free entries as the first.

The record of open files belongs to the run, not to the thread or the machine. `Binding` already has exactly the right lifetime and nesting, so I turn it into `Run`, which holds the machine, the previous run and a `std::bitset` of handles. The thread's pointer then points at the run, and `machine()` reaches the machine through it. The bitset is sized by `pc::DosFiles::handle_table`, needs no allocation, and so cannot fail between a successful open and the moment the handle is recorded.

I consider closing every handle from 5 to 19 at the end, which needs no record at all. It is wrong for two callers. A nested run on the same machine would close the outer program's files, and a host that opened something on the machine before the run would lose it. The machine can report how many files are open, but a count does not say whose they are. Recording at `open_file` does, and the cost is that a program calling `dos_open` directly on the machine remains responsible for its own handle.

The destructor looks like the natural place for the closing, but it is not safe. `dos_close` costs simulated time, passing time can reach a retrace, and the host is allowed to throw `ProgramEnd` from its retrace. An exception leaving a destructor terminates the process. So `close_files` is an ordinary member that `run_program` calls explicitly, and the destructor keeps its single job of restoring the previous run.

That same exception needs an answer inside the closing. By then the program has already ended and its status is settled, so a break arriving at that moment has nothing left to interrupt. I catch `ProgramEnd` around `dos_close` and drop it. For example, if `entry` returns normally and the host throws `ProgramEnd` with status 130 during the close, `run_program` still returns 0. If the program itself ended with 130, it returns 130.

I do not know from here whether `dos_close` charges its time before or after it frees the handle, so after such an exception the file may or may not still be open. One more attempt covers both orders: it either closes the file or gets `invalid_handle`, which is harmless. I limit it to two attempts, because a host that throws on every call would otherwise trap the thread in a loop. A file call costs 100 microseconds against a retrace period of about 14 milliseconds, so a second interruption is unlikely.

`close_file` must take the handle off the record, and only once `dos_close` has succeeded. If it throws halfway, the handle stays recorded and the end of the run deals with it. The handle also has to leave the records of outer runs on the same machine. Suppose an inner program closes a handle that its outer program opened; DOS can then hand out the same number again, and a stale entry in the outer run would later close somebody else's file. `file_closed` therefore walks the chain of previous runs and compares machines by address, since handle 5 on a different machine is a different file.

A caller may pass any 16-bit value to `close_file`, for instance 99, and today that simply comes back as DOS's error. The success check already keeps such values away from the bitset, but I still compare the handle with the bitset's size in both recording functions. Indexing beyond its end would be an error of a different kind from the ones DOS reports. The return values of `open_file` and `close_file` remain what the machine gives.

Exceptions other than `ProgramEnd` continue to pass to the caller. The program is over in that case as well, so I close its files and rethrow. If the host throws something else while the files are being closed, that exception reaches the caller instead of the first one. I accept that, because hiding a host failure would be worse, and both cases still restore the previous run.

There is one effect a caller can observe besides the freed handles: a run that leaves files open now advances the simulated clock by the cost of the close calls. A program that closes its own files has an empty record, so `close_files` makes no call and its timing is unchanged. I also have to check whether `dos_terminate` already closes anything. If it does, the later close just gets `invalid_handle`, and the runs that end by returning still need this.

Tests should pin down that `files().open_files()` is 0 after a run that opens a file and returns, after one that ends through `exit_program`, and after one that throws another exception. A nested run on the same machine should leave the outer file readable while closing its own. A host whose `retrace` throws during the closing should change neither the status nor the result that the file is closed. Finally, a handle opened on the machine before the run should still be open after it.

@@ -3,48 +3,98 @@
  * around the entry call and the routines reach it through machine(), so they work only while
  * run_program is on the same thread's stack. Results and DOS error codes pass through unchanged. A
  * program that ends early leaves by a pc::ProgramEnd exception, whose status run_program returns.
+ * However a program ends, the files it opened with open_file and left open are closed, as DOS does.
  */
 #include "common/platform.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 
 namespace common {
 
 namespace {
-// One pointer a thread, so programs on different threads each have their own machine. Null while
-// no run is active.
-thread_local pc::Machine* current = nullptr;
+class Run;
 
-// Binds a machine for a scope and restores the previous one on destruction, also when an exception
-// unwinds, so a nested run gives the outer machine back. A copy would restore a second time, hence
-// no copying.
-class Binding {
+// One pointer a thread, so programs on different threads each have their own run and machine. Null
+// while no run is active.
+thread_local Run* current = nullptr;
+
+// One run of a program: the machine bound for it and the files it has open. Restores the previous
+// run on destruction, also when an exception unwinds, so a nested run gives the outer one back. A
+// copy would restore a second time, hence no copying.
+class Run {
  public:
-  explicit Binding(pc::Machine& m) : previous_(current) { current = &m; }
-  ~Binding() { current = previous_; }
-  Binding(const Binding&) = delete;
-  Binding& operator=(const Binding&) = delete;
+  explicit Run(pc::Machine& m) : machine_(m), previous_(current) { current = this; }
+  ~Run() { current = previous_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  pc::Machine& machine() const { return machine_; }
+
+  void file_opened(FileHandle handle) {
+    if (handle < open_.size()) open_.set(handle);
+  }
+  // A nested run may close a file of an outer one, and DOS may then give the handle out again, so it
+  // leaves the record of every run on this machine.
+  void file_closed(FileHandle handle) {
+    for (Run* run = this; run != nullptr; run = run->previous_) {
+      if (&run->machine_ == &machine_ && handle < run->open_.size()) run->open_.reset(handle);
+    }
+  }
+
+  // Closes what the program left open. Not the destructor's work: a close takes simulated time, and
+  // the host may throw at a retrace within it.
+  void close_files() {
+    for (std::size_t handle = 0; handle < open_.size(); ++handle) {
+      if (open_.test(handle)) close_left_open(static_cast<FileHandle>(handle));
+    }
+  }
 
  private:
-  pc::Machine* previous_;
+  void close_left_open(FileHandle handle) {
+    // The program has ended already, so a break key here changes nothing. It may have come before the
+    // file was closed, hence a second attempt; on a closed handle that is only an error code.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        machine_.dos_close(handle);
+        break;
+      } catch (const pc::ProgramEnd&) {
+      }
+    }
+    file_closed(handle);
+  }
+
+  pc::Machine& machine_;
+  Run* previous_;
+  std::bitset<pc::DosFiles::handle_table> open_;  // by handle: opened by this run, not yet closed
 };
+
+Run& active_run() {
+  assert(current && "platform routine called outside run_program");
+  return *current;
+}
 }  // namespace
 
 int run_program(pc::Machine& m, const std::function<void()>& entry) {
-  const Binding bound(m);
-  // Only pc::ProgramEnd is an ending; other exceptions pass to the caller, with the binding undone
-  // on the way.
+  Run run(m);
+  int status = 0;  // a program that returns from its entry ends as with exit code 0
+  // Only pc::ProgramEnd is an ending; other exceptions pass to the caller, with the program's files
+  // closed and the binding undone on the way.
   try {
     entry();
   } catch (const pc::ProgramEnd& end) {
-    return end.status;
+    status = end.status;
+  } catch (...) {
+    run.close_files();
+    throw;
   }
-  return 0;  // a program that returns from its entry ends as with exit code 0
+  run.close_files();
+  return status;
 }
 
 pc::Machine& machine() {
-  assert(current && "platform routine called outside run_program");
-  return *current;
+  return active_run().machine();
 }
 
 std::uint8_t wait_key() {
@@ -56,7 +106,10 @@
 }
 
 pc::DosResult<FileHandle> open_file(std::string_view path) {
-  return machine().dos_open(path, pc::open_read);
+  Run& run = active_run();
+  const pc::DosResult<FileHandle> opened = run.machine().dos_open(path, pc::open_read);
+  if (opened.ok()) run.file_opened(opened.value);
+  return opened;
 }
 pc::DosResult<std::uint16_t> read_file(FileHandle handle, std::span<std::uint8_t> into) {
   return machine().dos_read(handle, into);
@@ -65,7 +118,11 @@
   return machine().dos_seek(handle, offset, origin);
 }
 DosError close_file(FileHandle handle) {
-  return machine().dos_close(handle);
+  Run& run = active_run();
+  // Off the record only once closed: if the call throws, the end of the run still closes the file.
+  const DosError error = run.machine().dos_close(handle);
+  if (error == DosError::none) run.file_closed(handle);
+  return error;
 }
 DosError find_first(std::string_view pattern, std::uint8_t attributes, FindArea& area) {
   return machine().dos_find_first(pattern, attributes, area);
